The pilot stop report tests reach the report's text almost entirely through files, and a refused read does not show which stage refused it. They should also check the text form directly. Encoding must give exactly the file's text and escape `<`, `>` and `&`. Decoding must refuse broken text with the same message as reading the file, yet return an unsafe verdict unjudged. An absent or null invocation list must stay distinct from an empty one, and the 1 MiB limit must be exact. This matters because the launcher relies on this report to call a stop safe.

The acceptance loop writes the text of each case to `report.json`, calls `ReadPilotStopReport`, and looks only at that result. This function does three jobs in one call: it reads the file, decodes the text and checks the verdict. When a case is refused, the loop compares the message, but it never asks the decoder itself what it made of the same text.

That matters because the decoder has its own contract. `DecodePilotStopReport` refuses text that is not one JSON object, a value of the wrong type and text over 1 MiB, and it explicitly does not check the verdict. If someone moved the verdict check into the decoder, `ReadPilotStopReport` would probably still give the right answers, and the loop would stay green. The launcher reads the report after its stop request, so it should be clear whether a report is malformed or merely unproven.

The smallest useful step is to decode `c.text` in the same loop, right beside the file read. The expectation needs no new column in the table. A case whose `error` is empty or equals `hold_unconfirmed` must decode, and any other case must not. For a text with `safe` true and `hold_confirmed` false, the loop today sees only the refusal message. With the extra call it also sees that `decoded.has_value()` is true, which shows that the refusal comes from the verdict.

For the decoding failures, the existing check compares only the start of the message, so that the parser's wording can change freely. I keep it as it is and add that the message from the file read equals the message from the decoder. This holds no fixed parser text, yet it catches a reader that adds a second prefix or rewrites the error. I assert that the decode failed before I read its error, because asking a successful result for its error would be invalid.

The table also gains four texts. An `active_invocations` given as the text `"inv-1"` must fail and name that key, and so must a list that holds the number 2 after a valid id. For the second one I expect only the record and key, without an index, because the exact position format belongs to the shared JSON reader. Text of only white space and two complete objects in a row both fail with the general decoding prefix.

Several of these texts need a valid report plus one more key. I put that base into a helper, `AcceptedText`, which takes the additional keys and closes the object. Building the text from `SafeReport` through the encoder would not work here, because the encoder always writes `active_invocations`, and some cases need that key to be absent or null. Raw text keeps control of exactly those details.

On the writing side, the first test already compares the file with a full literal, and that literal should stay as the main pin. I add that `EncodePilotStopReport(SafeReport())` equals the content of the file. After the second write, I make the same comparison for the `busy` report. That one has an execution id and a filled list, so both the unset and the filled form of these keys are covered.

With that equality in place, the escaping rule can be checked without a file. The contract says that `<`, `>` and `&` are escaped inside strings, so I use an unsafe report whose reason contains all three, plus a quotation mark and a line break. The line break is realistic, because the reason of an unsafe report holds one failure per line. The execution id also contains angle brackets, which shows that the rule is not limited to one key.

I do not pin the exact escape sequence there. The test asserts that none of the three characters occurs in the encoded text, and then that decoding returns the same reason and execution id. For the reason `speed < 0 & force > 5` followed by a second line, the encoded text has no raw `<`, while the decoded record has the original string again. That is what a reader of the report depends on, whatever letter case the escape uses.

The independence from the verdict deserves its own test with values, because the loop only checks whether decoding succeeds. I run all four combinations of `safe` and `hold_confirmed` through the encoder and the decoder and compare both flags. With `safe` true and `hold_confirmed` false, the decoded record must hold exactly this pair. A decoder that made one flag follow the other would fail in the two mixed combinations, even though the pilot itself keeps the flags equal.

The same test decodes `{}`. A missing key leaves the field at its default, so the result has both flags false and a zero `finished_at`, and decoding succeeds. This is the extreme case of a report that proves nothing: it is well formed, and refusing it is the job of the acceptance step. I prefer this to a partial object, because it shows the defaults of the flags and the time at once.

The list of active invocations has a subtle rule: it is an optional list, read as unset when the key is absent or null, and as an empty list when the text says `[]`. I check these forms and a list of two ids. The ids are `inv-2` and then `inv-1`, so any sorting would show. The difference between unset and empty disappears when the record is written again, because both give `[]`. I check that output for each of the three cases without ids.

For the size limit, the contract says that more than 1 MiB fails, so exactly 1048576 bytes must pass and 1048577 must not. A text far above the limit cannot tell `>` from `>=`, so I want both sides of the boundary. The simplest construction is a valid report padded with blanks after the object, which is still valid JSON. I resize it to the limit, then add one blank. No length of the surrounding keys has to be computed.

I check the boundary through the decoder and through a file for both sizes. If the file reader cut its input at the limit, the larger file would be accepted with its last blank lost, so the file check has value of its own. The refused text must start with the message that names 1048576 bytes. Nothing outside the tests has to change: the expectations follow the documented behaviour of these functions, and the only new header is `<optional>`, for the expected list values.

@@ -3,13 +3,15 @@
  * the replacement of an earlier report, and which texts are accepted when read back. SafeReport
  * supplies the accepted baseline that the writing tests store or alter. The acceptance test writes
  * raw JSON instead, because the record type cannot express wrong types, missing keys or broken
- * text.
+ * text. The encoder and the decoder are also checked on plain text, apart from the files and from
+ * the verdict that accepting a report needs.
  */
 #include "pkg/robotinstance/pilot_stop_report.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 unsigned Mode(const fs::path& path) {
@@ -42,6 +46,12 @@
   // The half second shows that fractions of a second survive writing and reading.
   report.finished_at = *core::Time::ParseRFC3339("2026-03-01T08:00:00.5Z");
   return report;
+}
+
+// The raw text of a report that is accepted; more (", " and further keys) goes before the closing
+// brace. Without it the text has no active_invocations key.
+std::string AcceptedText(const std::string& more = {}) {
+  return "{\"safe\": true, \"hold_confirmed\": true, \"finished_at\": \"2026-03-01T08:00:00Z\"" + more + "}";
 }
 
 TEST(PilotStopReportTest, WrittenWithEveryKeyInOrderAndReadBack) {
@@ -59,6 +69,8 @@
             "  \"reason\": \"Robot 已进入 hold，或已确认没有活动物理动作\",\n"
             "  \"finished_at\": \"2026-03-01T08:00:00.5Z\"\n"
             "}\n");
+  // The encoder gives the file's text, so other tests can examine the text without a file.
+  EXPECT_EQ(EncodePilotStopReport(SafeReport()), ReadFile(path));
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Mode(dir.Path() / "D" / "pilot"), 0750u);
   // The instance folder did not exist either, so it too is created with the report's folder mode.
@@ -71,6 +83,7 @@
   // dropped.
   busy.active_invocations = std::vector<std::string>{"inv-1", "inv-1"};
   ASSERT_TRUE(WritePilotStopReport(path, busy));
+  EXPECT_EQ(EncodePilotStopReport(busy), ReadFile(path));
   auto read = ReadPilotStopReport(path);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->execution_id, "exec-1");
@@ -91,6 +104,23 @@
     EXPECT_TRUE(WritePilotStopReport(blank, SafeReport()));
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(PilotStopReportTest, MarkupCharactersAreEscapedAndDecodedBack) {
+  PilotStopReport failed = SafeReport();
+  failed.safe = false;
+  failed.hold_confirmed = false;
+  failed.execution_id = "exec-<1>";
+  // An unsafe report gives one failure per line, so the line break must survive too.
+  failed.reason = "speed < 0 & force > 5\nhold \"refused\"";
+  const std::string text = EncodePilotStopReport(failed);
+  for (const char* raw : {"<", ">", "&"}) {
+    EXPECT_THAT(text, Not(HasSubstr(raw)));
+  }
+  auto decoded = DecodePilotStopReport(text);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->execution_id, failed.execution_id);
+  EXPECT_EQ(decoded->reason, failed.reason);
 }
 
 TEST(PilotStopReportTest, OnlyAReportThatProvesTheHoldIsAccepted) {
@@ -118,6 +148,12 @@
        "解析 Pilot 停止证据: PilotStopReport.safe: "},
       {"hold as number", "{\"safe\": true, \"hold_confirmed\": 1, " + finished + "}",
        "解析 Pilot 停止证据: PilotStopReport.hold_confirmed: "},
+      {"invocations as text", AcceptedText(", \"active_invocations\": \"inv-1\""),
+       "解析 Pilot 停止证据: PilotStopReport.active_invocations: "},
+      {"invocation as number", AcceptedText(", \"active_invocations\": [\"inv-1\", 2]"),
+       "解析 Pilot 停止证据: PilotStopReport.active_invocations"},
+      {"blank text", " \n", "解析 Pilot 停止证据: "},
+      {"two objects", AcceptedText() + AcceptedText(), "解析 Pilot 停止证据: "},
       {"bad time", "{\"safe\": true, \"hold_confirmed\": true, \"finished_at\": \"yesterday\"}",
        "解析 Pilot 停止证据: "},
       {"not an object", "[true]", "解析 Pilot 停止证据: 内容不是 JSON 对象"},
@@ -132,6 +168,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir.Path() / "report.json", c.text);
     auto report = ReadPilotStopReport(dir.At("report.json"));
+    // Decoding alone does not judge the verdict, so a text refused only for its verdict decodes.
+    auto decoded = DecodePilotStopReport(c.text);
+    EXPECT_EQ(decoded.has_value(), c.error.empty() || c.error == hold_unconfirmed);
     if (c.error.empty()) {
       ASSERT_TRUE(report) << report.error().Message();
       EXPECT_TRUE(report->safe && report->hold_confirmed);
@@ -147,6 +186,9 @@
       EXPECT_EQ(report.error().Message(), c.error);
     } else {
       EXPECT_THAT(report.error().Message(), StartsWith(c.error));
+      // Reading through a file passes the decoder's error on unchanged.
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(report.error().Message(), decoded.error().Message());
     }
   }
 
@@ -157,5 +199,67 @@
   EXPECT_EQ(missing.error().Message(), "open " + dir.At("none.json") + ": No such file or directory");
 }
 
+TEST(PilotStopReportTest, DecodingReturnsTheVerdictWithoutJudgingIt) {
+  for (const bool safe : {false, true}) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "safe " << safe << ", hold " << hold);
+      PilotStopReport report = SafeReport();
+      report.safe = safe;
+      report.hold_confirmed = hold;
+      auto decoded = DecodePilotStopReport(EncodePilotStopReport(report));
+      ASSERT_TRUE(decoded) << decoded.error().Message();
+      EXPECT_EQ(decoded->safe, safe);
+      EXPECT_EQ(decoded->hold_confirmed, hold);
+    }
+  }
+  // An object without any key is well formed and proves nothing.
+  auto bare = DecodePilotStopReport("{}");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_FALSE(bare->safe || bare->hold_confirmed);
+  EXPECT_TRUE(bare->finished_at.IsZero());
+}
+
+TEST(PilotStopReportTest, AnEmptyInvocationListIsNotAMissingOne) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::vector<std::string>> want;
+  };
+  const std::vector<Case> cases = {
+      {"no key", AcceptedText(), std::nullopt},
+      {"null", AcceptedText(", \"active_invocations\": null"), std::nullopt},
+      {"empty", AcceptedText(", \"active_invocations\": []"), std::vector<std::string>{}},
+      {"two", AcceptedText(", \"active_invocations\": [\"inv-2\", \"inv-1\"]"),
+       std::vector<std::string>{"inv-2", "inv-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodePilotStopReport(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(decoded->active_invocations, c.want);
+    // Written again, an unset list and an empty one look the same.
+    if (!c.want || c.want->empty()) {
+      EXPECT_THAT(EncodePilotStopReport(*decoded), HasSubstr("\"active_invocations\": []"));
+    }
+  }
+}
+
+TEST(PilotStopReportTest, TheSizeLimitIsExact) {
+  TempDir dir;
+  // Blanks after the object are valid JSON, so only the size decides.
+  std::string text = AcceptedText();
+  text.resize(1024 * 1024, ' ');
+  WriteFile(dir.Path() / "report.json", text);
+  EXPECT_TRUE(DecodePilotStopReport(text));
+  EXPECT_TRUE(ReadPilotStopReport(dir.At("report.json")));
+
+  text.push_back(' ');
+  WriteFile(dir.Path() / "report.json", text);
+  for (const auto& refused : {DecodePilotStopReport(text), ReadPilotStopReport(dir.At("report.json"))}) {
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Message(), StartsWith("解析 Pilot 停止证据: 停止证据超过 1048576 字节"));
+  }
+}
+
 }  // namespace
 }  // namespace talveron::robotinstance
